The evaluator's interface makes promises about the state it leaves behind, and the tests check that state only in part. A successful golden line checks the error text but not the error position, and the size-limit cases check how many symbols there are but not their order. We also want coverage for values assigned before a failure, for an error giving way to the next call's outcome on the same evaluator, and for values bound up to the table's capacity. Callers bind values and read results back, so a regression here would mislead them quietly. The program's behaviour stays as it is.

The header of the evaluator promises more than a return value. The error text, line and column belong to the last call and are empty and 0 after a success. The table is sorted by name in byte order, whatever was assigned before a failure stays, and bind returns false when the table is full. I want each of these promises to have a check that fails when it is broken, without touching the evaluator itself.

The golden loop shows the gap. It compares evalErrorText with an empty string on success, or with the text from the golden line or the accepted syntax forms otherwise, and then goes straight to the symbol table. Suppose an evaluator clears its text after a success but still reports column 7. For a golden line marked "ok", the present lines pass, because nothing there looks at the column. With the new call in the loop, the same evaluator fails, because 7 is compared with 0.

The Limits loop has a similar hole. Its last line only requires that the table holds at most 499 entries, so a table that holds the right number of names in the wrong order satisfies it. These cases are a good place to look at order, because they insert names such as n0, n1 and n2 in counting order. Byte order puts n10 before n2, since '1' is less than '2', so insertion order and sorted order really differ.

Both loops need the same checks, so I put them in one helper, expectSettled, beside the other small helpers. It takes the evaluator, whether the call is meant to have succeeded, and a string that names the case. Repeating the checks in each loop would work too, but the copies could drift apart, and a later test would have to remember all of them.

For a success, the helper requires line and column to be exactly 0. For a failure it requires only that both are at least 1, because the header says they count from 1. I don't ask for an exact position there: the golden lines carry an outcome but no position field, and adding one would change the data file. Exact positions belong in the table of error cases, which already has columns for them.

For the order, the helper looks for two neighbours where the first name is not less than the second. Using >= in the predicate makes the check strict, so a duplicate name is caught as well as a misplaced one. std::string compares its characters as unsigned bytes, which matches the header's wording. When the check fails, the iterator points at the first offending entry, so the message can safely print its name; when it passes, that message is never evaluated.

The helper also asks find for every name in the table and compares the returned pointer with the address of the stored value. Comparing pointers rather than values matters because a value may be NaN, and NaN is unequal to itself. It also shows that find reaches the very entry that symbolTable displays. With at most 499 symbols, the extra work per case is trivial.

The error table gains three cases where the mistake stands on a later line. The case ending in "b = a / 0 + 1" already covers a third line with a tab. The new ones use a plain second or third line, so a column that isn't reset at a line end shows up directly. In "a = 1;\nx = 1 % 2" the '%' is the seventh character of the second line, so line 2 and column 7 are expected. If the column kept running across the line end, it would be larger than 7.

An error giving way to the next call's outcome needs one evaluator across several calls, so it gets its own test. The first text, "x = 1 % 2", must report "Unexpected '%'" at line 1, column 7. The second must report "Divide by Zero" at line 3, column 19, with nothing left from the first. A plain "x = 1" must then leave the text empty, and expectSettled adds that both numbers are 0.

For assignments that survive a failure, I use four texts that all begin with "a = 2; b = a * 3;" and fail in different ways: a division by zero, a missing expression, an unexpected character and an unclosed comment. In each, a must be 2 and b must be 6 afterwards. I deliberately leave c alone. The header doesn't say whether the name in the failing statement is in the table at that point, and a test shouldn't turn an accident into a rule. A further call, "d = a + b", must then give 8, which shows that the kept values are usable and not merely present.

The capacity test fills the table through bind instead of through a text. It binds kMaxSymbols names, each of which must be accepted, and then expects "m" to be refused and absent. Evaluating "m = 1" must fail with "Symbol Table Full", while "n7 = n8 + 1" must succeed and give 9, because both names already exist. After clearSymbols, "m" can be bound. I don't rebind an existing name while the table is full, because the header's short sentence about bind could be read either way for that case.

A smaller test binds b, a2, a and a10 in that order and expects a, a10, a2, b. Binding a2 again must replace its value and keep four entries, since the header compares bind with an assignment in front of the text. Looking up a1 must give null, although names that start with it or come close to it are present. I chose digits over mixed case so that the expectation rests only on byte order, not on a separate question about how letter case is treated.

The test of the table between calls also becomes a little sharper. After "a = b * 2" with b bound to 4, it now reads a as 8 and b as 4 before the next text overwrites b with 9. After clearing, the whole table must be empty, and "c = b + 1" must give 1, because a name that is new enters the table as 0.0. If the old 9 survived anywhere, the result would be 10.

The comment at the top says that the last test keeps one instance on purpose. With further tests that reuse an evaluator, that sentence would be wrong, so it has to describe the group instead. Existing expectations all stay as they are, including the bound of 499 in Limits. The new ones rest on the header and on error texts the table already pins. One thing still has to be checked by running the suite: that every failing golden line reports a position counted from 1, as the header says.

@@ -4,8 +4,9 @@
  * three kinds of tab-separated field: a JSON-quoted expression, an outcome, and then name=value
  * pairs that must match the symbol table in order. The outcome is "ok", "syntax" or an exact error
  * text. Most cases build a new Evaluator, so no symbol carries over from one case to the next. The
- * last test keeps one instance on purpose, to show its table lasting across evaluate calls until
- * clearSymbols.
+ * tests from TableLivesBetweenCalls on use an instance for several calls on purpose, to show what
+ * lasts: the table until clearSymbols, also past a failure, but an error only until the next
+ * evaluate call.
  */
 #include "factors/Evaluator.h"
 
@@ -48,6 +49,27 @@
   return text.starts_with("Missing ") || text.starts_with("Unexpected ") || text == "Unexepected input";
 }
 
+// What the interface promises after an evaluate call, whatever the text was: an error position that
+// fits the outcome, and a table in byte order in which find reaches each entry.
+void expectSettled(const Evaluator& evaluator, bool good, const std::string& where) {
+  if (good) {
+    EXPECT_EQ(evaluator.evalErrorLine(), 0) << where;
+    EXPECT_EQ(evaluator.evalErrorColumn(), 0) << where;
+  } else {
+    // Lines and columns count from 1, so a 0 would mean that the failure set no position.
+    EXPECT_GE(evaluator.evalErrorLine(), 1) << where;
+    EXPECT_GE(evaluator.evalErrorColumn(), 1) << where;
+  }
+  const auto& symbols = evaluator.symbolTable();
+  // >= rather than >, so that a name held twice is found as well as one out of order.
+  const auto misplaced =
+      std::adjacent_find(symbols.begin(), symbols.end(),
+                         [](const Evaluator::Symbol& a, const Evaluator::Symbol& b) { return a.name >= b.name; });
+  EXPECT_TRUE(misplaced == symbols.end()) << where << ": " << misplaced->name;
+  // Addresses are compared, because a value may be NaN.
+  for (const auto& symbol : symbols) EXPECT_EQ(evaluator.find(symbol.name), &symbol.value) << where;
+}
+
 TEST(EvaluatorTest, GoldenExpressions) {
   std::ifstream in(TARVEX_TEST_DATA "/golden/expressions.txt");
   // count rises once per line read, so the check at the end catches a short file, and a file that
@@ -69,6 +91,7 @@
       // the error text empty.
       EXPECT_EQ(evaluator.evalErrorText(), good ? "" : parts[1]) << line;
     }
+    expectSettled(evaluator, good, line);
     const auto& symbols = evaluator.symbolTable();
     // ASSERT rather than EXPECT, because on a count mismatch the indexing of parts below could run
     // past its end.
@@ -101,6 +124,10 @@
       {"\tx = 1 2", "Unexpected real", 1, 15},
       {"x = 12345\t$", "Unexpected '$'", 1, 17},
       {"\na = 1;\n\tb = a / 0 + 1", "Divide by Zero", 3, 19},
+      // Columns start again at 1 on each line.
+      {"a = 1;\nx = 1 % 2", "Unexpected '%'", 2, 7},
+      {"a = 1;\nb = 2;", "Missing expression", 2, 7},
+      {"a = 1;\n\nx = 1e", "Missing integer", 3, 7},
   };
   // A new evaluator per case, so the line and column read back belong to this text alone.
   for (const auto& c : cases) {
@@ -161,6 +188,8 @@
     EXPECT_EQ(evaluator.evalErrorText(), c.error) << c.what;
     // Even after a refused 500th name, the table must not hold more than 499 entries.
     EXPECT_LE(evaluator.symbolTable().size(), 499u) << c.what;
+    // The numbered names arrive in counting order, but n10 must stand before n2.
+    expectSettled(evaluator, *c.error == '\0', c.what);
   }
 }
 
@@ -169,6 +198,9 @@
   // b is bound before any expression and stays for later calls: a = 4 * 2 = 8, then b = 8 + 1 = 9.
   ASSERT_TRUE(evaluator.bind("b", 4.0));
   ASSERT_TRUE(evaluator.evaluate("a = b * 2"));
+  // Reading b leaves it as it was bound.
+  EXPECT_EQ(*evaluator.find("a"), 8.0);
+  EXPECT_EQ(*evaluator.find("b"), 4.0);
   // The view's 17 characters run through " + junk", past a NUL in tenth place; b still comes out 9
   // without an error, so the text is expected to end at the NUL.
   ASSERT_TRUE(evaluator.evaluate(std::string_view("b = a + 1\0 + junk", 17)));
@@ -178,6 +210,85 @@
   // Clearing removes bound names as well as assigned ones.
   evaluator.clearSymbols();
   EXPECT_EQ(evaluator.find("b"), nullptr);
+  EXPECT_TRUE(evaluator.symbolTable().empty());
+  // b is new again and so reads as 0, not as the 9 it held before.
+  ASSERT_TRUE(evaluator.evaluate("c = b + 1"));
+  EXPECT_EQ(*evaluator.find("c"), 1.0);
+}
+
+TEST(EvaluatorTest, ErrorIsThatOfTheLastCall) {
+  Evaluator evaluator;
+  EXPECT_FALSE(evaluator.evaluate("x = 1 % 2"));
+  EXPECT_EQ(evaluator.evalErrorText(), "Unexpected '%'");
+  EXPECT_EQ(evaluator.evalErrorLine(), 1);
+  EXPECT_EQ(evaluator.evalErrorColumn(), 7);
+  // A second failure replaces the text and the position of the first.
+  EXPECT_FALSE(evaluator.evaluate("\na = 1;\n\tb = a / 0 + 1"));
+  EXPECT_EQ(evaluator.evalErrorText(), "Divide by Zero");
+  EXPECT_EQ(evaluator.evalErrorLine(), 3);
+  EXPECT_EQ(evaluator.evalErrorColumn(), 19);
+  // A success leaves nothing of either.
+  EXPECT_TRUE(evaluator.evaluate("x = 1"));
+  EXPECT_EQ(evaluator.evalErrorText(), "");
+  expectSettled(evaluator, true, "success after failures");
+}
+
+TEST(EvaluatorTest, FailureKeepsEarlierAssignments) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"a = 2; b = a * 3; c = b / 0 + 1", "Divide by Zero"},
+      {"a = 2; b = a * 3;", "Missing expression"},
+      {"a = 2; b = a * 3; c = 1 % 2", "Unexpected '%'"},
+      {"a = 2; b = a * 3; c = 3 /* open", "Unexpected end of text"},
+  };
+  for (const auto& c : cases) {
+    Evaluator evaluator;
+    EXPECT_FALSE(evaluator.evaluate(c.text)) << c.text;
+    EXPECT_EQ(evaluator.evalErrorText(), c.error) << c.text;
+    expectSettled(evaluator, false, c.text);
+    // Nothing is said of c, whose own statement failed.
+    ASSERT_NE(evaluator.find("a"), nullptr) << c.text;
+    ASSERT_NE(evaluator.find("b"), nullptr) << c.text;
+    EXPECT_EQ(*evaluator.find("a"), 2.0) << c.text;
+    EXPECT_EQ(*evaluator.find("b"), 6.0) << c.text;
+    // The next text can go on from there.
+    ASSERT_TRUE(evaluator.evaluate("d = a + b")) << c.text;
+    EXPECT_EQ(*evaluator.find("d"), 8.0) << c.text;
+  }
+}
+
+TEST(EvaluatorTest, BindSortsAndReplaces) {
+  Evaluator evaluator;
+  for (const char* name : {"b", "a2", "a", "a10"}) ASSERT_TRUE(evaluator.bind(name, 1.0)) << name;
+  std::vector<std::string> names;
+  for (const auto& symbol : evaluator.symbolTable()) names.push_back(symbol.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a10", "a2", "b"}));
+  EXPECT_EQ(evaluator.find("a1"), nullptr);
+  // A second value for a name takes the place of the first.
+  ASSERT_TRUE(evaluator.bind("a2", 5.0));
+  EXPECT_EQ(evaluator.symbolTable().size(), 4u);
+  EXPECT_EQ(*evaluator.find("a2"), 5.0);
+}
+
+TEST(EvaluatorTest, BindingsFillTheTable) {
+  Evaluator evaluator;
+  for (std::size_t i = 0; i < Evaluator::kMaxSymbols; ++i)
+    ASSERT_TRUE(evaluator.bind("n" + std::to_string(i), static_cast<double>(i))) << i;
+  EXPECT_FALSE(evaluator.bind("m", 1.0));
+  EXPECT_EQ(evaluator.find("m"), nullptr);
+  EXPECT_EQ(evaluator.symbolTable().size(), Evaluator::kMaxSymbols);
+  // A text meets the same limit, but may still use the names that are there.
+  EXPECT_FALSE(evaluator.evaluate("m = 1"));
+  EXPECT_EQ(evaluator.evalErrorText(), "Symbol Table Full");
+  expectSettled(evaluator, false, "new name in a bound table");
+  ASSERT_TRUE(evaluator.evaluate("n7 = n8 + 1"));
+  EXPECT_EQ(*evaluator.find("n7"), 9.0);
+  expectSettled(evaluator, true, "old names in a bound table");
+  // Clearing makes room again.
+  evaluator.clearSymbols();
+  EXPECT_TRUE(evaluator.bind("m", 1.0));
 }
 
 }  // namespace
